The record file tests read back each file only with whole-line reads, and only from a table that keeps the default longest line. Playback can also read a line in limited portions, and a table can be made to keep shorter lines, yet these tests cover neither. Please extend them so that files with overlong lines give the same lines when read in portions as in one go, and so that small line limits are covered, with mixed line ends and an empty file. A read that ends in anything but the end of the file should fail the test.

ReadAll is the one way these tests get lines out of a file. It opens the path for Input as number 1, calls LineInput until the status is something other than Ok, and returns what it has collected. The test around it takes longest from PosixFileTable::kMaxLineBytes, so the only limit exercised is the default one, which is 4 MiB in the table's header.

The table offers two more things that matter for the promise at the top of the file. LineInputWithin reads at most a given budget of bytes and answers Pending when the budget runs out before the line's end, and the next call goes on with the same line. The constructor also takes maxLineBytes. Cutting a long line while reading in portions is the harder case, because the table has to remember between calls that it is skipping the rest of a line. A mistake there could hide the record that follows, which is exactly what the file says must not happen.

ReadAll cannot simply be pointed at LineInputWithin. Its loop treats every status but Ok as the end of the list, so the first Pending would end the reading early. I therefore put the repetition into a small helper, ReadLine, which gives LineInputWithin a fresh budget on each call and goes on while the status is Pending. ReadAll gets a slice parameter that defaults to 0, and 0 means plain LineInput, so the existing call keeps its meaning. A second copy of ReadAll for portions would also work, but then the two ways of reading could drift apart, and the point is to compare them.

The helper must not be able to hang. If the table ever answered Pending without reading anything, a naive loop would never finish. ReadLine compares the remaining budget with slice, and when nothing was spent it returns Pending to ReadAll, which then stops. It also expects the remaining budget never to exceed slice, which would catch a subtraction that goes below zero in the unsigned budget.

That leads to the end status. Today a read error shows up only as missing lines, so an error that comes after the last expected line goes unnoticed. Suppose a file should give two lines and the third LineInput answers Failed instead of EndOfFile: the present loop returns the two expected lines and the comparison passes. With the final status checked against FileStatus::EndOfFile, the same sequence fails. The interface promises EndOfFile when nothing is left, so a sound read still passes, and a Pending that made no progress fails in the same place.

For the rows with lines around the default limit, I add the portioned reads after the existing comparison of each row. The slices are 10007 and 65536 bytes. The first is an odd size, so its boundaries fall at uneven places in the content, and the second is a round one. A tiny slice would add nothing here except millions of calls, since the lines are megabytes long. The result is compared as a bool for the same reason as the comparison just above it: a failure must not print lines of that length.

Tiny slices belong with small limits, so a second test makes tables with limits of 8, 1 and 0 and reads each row with slices 0, 1, 2, 3 and 64. A slice of one byte means that the CR and the LF of a pair never arrive in the same call, which is where a spurious empty line would most easily appear. These lines are short, so here a plain EXPECT_EQ on the two lists is fine and gives a readable failure.

Take the content "1234567\n12345678\n123456789\nend" with a limit of 8. The expected lines are "1234567", "12345678", "12345678" and "end": one byte below the limit and exactly at it are kept whole, and one byte above loses its 9. With slice 3, the first call can read only "123", so it answers Pending, and ReadLine asks again until the line is complete. If the present loop called LineInputWithin with that budget, it would stop at this first Pending and return an empty list.

The mixed row "a\r\rb\r\n\nc\r" pins down the line ends: it must give "a", an empty line, "b", another empty line and "c", with no extra line after the final CR. The row for an empty file expects an empty list, so the very first read has to answer EndOfFile. The limit of 0 is worth a row because the constructor turns it into 1, so "ab\rc\n\nde" must give "a", "c", an empty line and "d" for both 0 and 1.

Each row reads the same path several times through one table. That works because ReadAll closes number 1 before it returns, and every Open by path should start at the first byte again. The comment at the top gains a line, because the file now covers portioned reads and shorter limits as well. The comment above ReadAll changes too, since a read error is now reported by its status.

@@ -1,5 +1,6 @@
 // Files picked for playback are any file: one without line ends must not
 // take its own size in memory, and a long line must not hide what follows.
+// The lines must be the same read in slices, and a table may keep less.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -45,18 +46,35 @@
   bool written_ = false;
 };
 
-// Any status but Ok ends the list, so a read error shows up as missing lines.
-std::vector<std::string> ReadAll(PosixFileTable& files, const std::string& path) {
+// Reads one line: in one go when `slice` is 0, else in calls that may each take `slice` bytes from
+// the file, until the line is no longer Pending.
+FileStatus ReadLine(PosixFileTable& files, std::string& line, std::size_t slice) {
+  if (slice == 0) return files.LineInput(1, line);
+  for (;;) {
+    std::size_t budget = slice;
+    const FileStatus status = files.LineInputWithin(1, line, budget);
+    EXPECT_LE(budget, slice);
+    // A Pending that read nothing could come again for ever, so it is returned and ends the list.
+    if (status != FileStatus::Pending || budget == slice) return status;
+  }
+}
+
+// Any status but Ok ends the list, and only the end of the file may do so.
+std::vector<std::string> ReadAll(PosixFileTable& files, const std::string& path, std::size_t slice = 0) {
   std::vector<std::string> lines;
   EXPECT_EQ(files.Open(path, FileMode::Input, 1), FileStatus::Ok);
   std::string line;
-  while (files.LineInput(1, line) == FileStatus::Ok) lines.push_back(line);
+  FileStatus status = ReadLine(files, line, slice);
+  for (; status == FileStatus::Ok; status = ReadLine(files, line, slice)) lines.push_back(line);
+  EXPECT_EQ(status, FileStatus::EndOfFile);
   files.Close(1);
   return lines;
 }
 
 TEST(RecordFileBadInput, LinesBeyondTheLongestKeptAreCutAndTheRestSkipped) {
   const std::size_t longest = PosixFileTable::kMaxLineBytes;
+  // An odd size, whose ends fall at uneven places in the content, and a round one.
+  const std::size_t slices[] = {10007, 65536};
   const std::string record = "SONY01950612a030405N3539295E13944283";
   struct Row {
     const char* name;
@@ -86,6 +104,37 @@
       // Compared as a bool so that a failure does not print lines of the longest length.
       EXPECT_TRUE(lines[i] == row.lines[i]) << "line " << i;
     }
+    for (const std::size_t slice : slices) {
+      EXPECT_TRUE(ReadAll(files, file.Path(), slice) == row.lines) << "slice " << slice;
+    }
+  }
+}
+
+TEST(RecordFileBadInput, ATableThatKeepsLessCutsTheSameInOneGoAndInSlices) {
+  struct Row {
+    const char* name;
+    std::size_t limit;
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  // 0 reads in one go; a slice of one byte parts every CR from its LF.
+  const std::size_t slices[] = {0, 1, 2, 3, 64};
+  const Row rows[] = {
+      {"an empty file", 8, "", {}},
+      {"around the limit", 8, "1234567\n12345678\n123456789\nend", {"1234567", "12345678", "12345678", "end"}},
+      {"CR LF after a cut line", 8, "123456789ABC\r\n\r\nend\r\n", {"12345678", "", "end"}},
+      {"CR, CR LF and LF mixed", 8, "a\r\rb\r\n\nc\r", {"a", "", "b", "", "c"}},
+      {"a limit of one byte", 1, "ab\rc\n\nde", {"a", "c", "", "d"}},
+      {"a limit of zero counts as one", 0, "ab\rc\n\nde", {"a", "c", "", "d"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryFile file(row.content);
+    ASSERT_TRUE(file.Ok());
+    PosixFileTable files(row.limit);
+    for (const std::size_t slice : slices) {
+      EXPECT_EQ(ReadAll(files, file.Path(), slice), row.lines) << "slice " << slice;
+    }
   }
 }
 
